The tests of polygonOffsetRemoveLoops mostly offset counter-clockwise outlines to the left. To the right, a clockwise outline is only tried as a plain square, and the check accepts a loop that misses a corner. The repeated-point and turned-loop cases also assume an inset square around (5, 5), so an oblong outline cannot be expressed.

Please cover clockwise outlines offset to the right as well: the loop cases, the figure eight, the collapse, the outward offset and the restored input points. Add oblong outlines, including one inset past half its height. Keep the existing checks at least as strict.

polygonOffsetRemoveLoops takes a side, 1 for left of travel and -1 for right, and the tests should hold it to the same standard on both. At present the table behind RepeatedPointsAndTurnedLoops runs with side 1 only, and so does the figure eight. The clockwise square is the one inward offset to the right among the lines I am changing. A mistake confined to side -1 on short edges or on several loops would pass these tests.

The header states what side -1 does with its input. The points are reversed as work space and put back in order on a normal return. That reversal is a step of its own with its own ways to fail: a wrong index, a missing restore, or a result returned in the wrong direction. The outward test already compares the points with a copy, but only where the count is 0. The clockwise square, which returns 5 points, does not look at its input afterwards.

The clockwise square test is also weaker than it looks. It checks the count, the orientation, and that each coordinate lies 3 from 5. A result of (2, 2), (2, 8), (8, 8), (2, 2), (2, 2) passes all of that: it is clockwise, and every point is a corner of the inset square. It encloses 18 instead of 36, because (8, 2) is missing. Asking for a signed area of -36 rejects this result, and a closure check states the repeated first point explicitly.

The simplest way to obtain right-hand cases is to take the closed points that the left-hand cases use and reverse their order. A closed list reversed still begins and ends at the same point. Since the function reverses the points for side -1, its working polygon should then be the one the left-hand case already uses. The expected geometry therefore carries over, with the opposite direction of travel. I prefer this to a second table of clockwise outlines, which would duplicate the coordinates and could drift from the first.

The loop table has a second limit. Each case carries one area, and the check derives half = 5 - d and measures both coordinates from 5. This only fits the 10 x 10 square. For a 20 x 10 rectangle inset by 2, the correct point (18, 2) gives max(13, 3) = 13 where the check expects 3. The case cannot be added without changing how the expectation is written.

I therefore replace the area by the two opposite corners of the inset rectangle. The centre, the half extents and the area all follow from them. For the 20 x 10 rectangle the corners are (2, 2) and (18, 8), so the half extents are 8 and 3. The point (18, 2) gives 8 - 8 = 0 and 3 - 3 = 0, and the larger of the two is 0, as required on the boundary. The expected area is 4 * 8 * 3 = 96 on the left and -96 on the right. For the existing square inset by 2 the half extents are both 3 and the area is still 36.

Equal corners mark a case that keeps nothing, which takes over the meaning of the old zero area. The tolerances remain 1e-9 for the boundary and for the area, and the requirement of at least 5 points stays. The boundary loop now also visits the final repeated point. That is harmless, because this point equals the first one. So the existing cases lose nothing in the conversion.

The oblong outline brings a turned loop of a different sort. A square inset by 6 has the mitre corners (6, 6), (4, 6), (4, 4), (6, 4). Both directions have flipped, so the polygon is counter-clockwise again and its area alone does not betray it. The 20 x 10 rectangle inset by 6 has (6, 6), (14, 6), (14, 4), (6, 4). Only the height has flipped, so this one runs clockwise. The header says that loops turning against the side are dropped, so the expected count is 0. The collapse rule does not interfere, because 12 is below the diagonal of about 22.4.

One more oblong case starts at (20, 10) and insets by 3, which leaves the rectangle from (3, 3) to (17, 7). It moves the starting corner away from the origin. I keep to right angles deliberately: the inset of a convex right-angled outline has an obvious closed form, whereas a sharp or a reflex corner would tie the test to details of how the corner is built.

For the figure eight I run both directions in one test and compare them. The kept loop should have the same count, the opposite signed area and a clockwise orientation, and it should still be the left lobe with every x below 10. The pushed loop should still be the right lobe, with every x above 12. The input must come back in its order. I do not fix exact areas for the lobes, because they depend on what the offset does at the reflex corners of the neck.

The direction of the pushed loop needs more care. The header says that the result is the kept loop and that further loops go onto the stack, but it does not promise in which direction a pushed loop is stored for side -1. That still has to be checked before a test fixes it. I therefore compare the absolute value of its area with the left-hand one, and check its closure and its position. This catches a lost or damaged loop without inventing a contract.

The reach and outward test gets its clockwise counterpart too. A clockwise 10 x 10 square offset by 8 to the right turns the way of its side, and 16 exceeds its diagonal of about 14.14, so kPolygonOffsetCollapsed is the documented result. Offset by 2 to the left the same square grows outwards, and its loop turns against the side. The result should be 0 with the points unchanged, just as for the counter-clockwise square offset to the right.

The coordinates of the figure eight currently stand in two tests, and a further test would make a third copy. I move them next to kSquare as one shared constant. The capacity test keeps its assertions and only takes its outline from there. The shoelace sum and the closure comparison now serve several tests, so each becomes a small helper working on packed points, and both coordinates of the closing point are compared exactly.

Everything here stays in the test code, and the only interface used is the one the headers declare. Each table case is traced with its name and its side, so a failure on the right is distinguishable from one on the left. The main thing to confirm when running the tests is that the right-hand cases of the finely cut square behave as their left-hand twins do. Given the documented reversal they probably do, and if not, that is exactly the kind of defect these cases are meant to expose.

@@ -24,6 +24,30 @@
   v.push_back(pts[0].x);
   v.push_back(pts[0].y);
   return v;
+}
+
+// The same packed points in the opposite order; a closed polygon keeps its first point.
+std::vector<double> reversedPoints(const std::vector<double>& v) {
+  std::vector<double> r;
+  for (std::size_t i = v.size(); i >= 2; i -= 2) {
+    r.push_back(v[i - 2]);
+    r.push_back(v[i - 1]);
+  }
+  return r;
+}
+
+// Shoelace area of packed closed points, positive counter-clockwise.
+double signedArea(const std::vector<double>& v) {
+  double area = 0.0;
+  for (std::size_t i = 0; i + 3 < v.size(); i += 2) area += v[i] * v[i + 3] - v[i + 2] * v[i + 1];
+  return 0.5 * area;
+}
+
+// At least a triangle, its first point repeated exactly at the end.
+void expectClosed(const std::vector<double>& v) {
+  ASSERT_GE(v.size(), 8u);
+  EXPECT_EQ(v[0], v[v.size() - 2]);
+  EXPECT_EQ(v[1], v[v.size() - 1]);
 }
 
 struct Result {
@@ -53,6 +77,9 @@
 }
 
 const std::vector<Pt> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// Two squares joined by a neck 2 wide.
+const std::vector<Pt> kDumbbell = {{0, 0},   {10, 0},  {10, 4}, {12, 4}, {12, 0},  {22, 0},
+                                   {22, 10}, {12, 10}, {12, 6}, {10, 6}, {10, 10}, {0, 10}};
 
 TEST(PolygonOffsetRemoveLoops, SquareInwards) {
   std::vector<double> pts = closedPoints(kSquare);
@@ -75,13 +102,24 @@
   const std::vector<double> before = out;
   EXPECT_EQ(offsetLoops(out, 2.0, -1).count, 0);
   EXPECT_EQ(out, before);
+  // The clockwise square is the mirror case: inwards is to the right, outwards to the left.
+  const std::vector<double> clockwise = reversedPoints(before);
+  std::vector<double> cwEight = clockwise;
+  EXPECT_EQ(offsetLoops(cwEight, 8.0, -1).count, kPolygonOffsetCollapsed);
+  std::vector<double> cwOut = clockwise;
+  EXPECT_EQ(offsetLoops(cwOut, 2.0, 1).count, 0);
+  EXPECT_EQ(cwOut, clockwise);
 }
 
 TEST(PolygonOffsetRemoveLoops, ClockwisePolygonOffsetToTheRightKeepsItsDirection) {
   std::vector<Pt> cw(kSquare.rbegin(), kSquare.rend());
   std::vector<double> pts = closedPoints(cw);
+  const std::vector<double> before = pts;
   const Result r = offsetLoops(pts, 2.0, -1);
+  EXPECT_EQ(pts, before);  // reversed as work space, then put back in order
   ASSERT_EQ(r.count, 5);
+  expectClosed(r.out);
+  EXPECT_NEAR(signedArea(r.out), -36.0, 1e-9);
   EXPECT_EQ(pointPolygonOrientation(r.out.data(), 5), kPolygonClockwise);
   for (int i = 0; i < 5; ++i) {
     EXPECT_NEAR(std::fabs(r.out[2 * i] - 5.0), 3.0, 1e-12);
@@ -90,11 +128,8 @@
 }
 
 TEST(PolygonOffsetRemoveLoops, FigureEightKeepsBothCounterClockwiseLoopsAndDropsTheNeck) {
-  // Two squares joined by a neck 2 wide: offset inwards by 1.5 the neck turns
-  // inside out.
-  const std::vector<Pt> dumbbell = {{0, 0},   {10, 0},  {10, 4}, {12, 4}, {12, 0},  {22, 0},
-                                    {22, 10}, {12, 10}, {12, 6}, {10, 6}, {10, 10}, {0, 10}};
-  std::vector<double> pts = closedPoints(dumbbell);
+  // Offset inwards by 1.5 the neck, 2 wide, turns inside out.
+  std::vector<double> pts = closedPoints(kDumbbell);
   const double d = 1.5;
   const Result r = offsetLoops(pts, d, 1);
   ASSERT_GT(r.count, 3);
@@ -138,15 +173,36 @@
   EXPECT_EQ(offsetLoops(sq, 2.0, 1, 3).count, kPolygonOffsetFailed);
 }
 
+TEST(PolygonOffsetRemoveLoops, ClockwiseFigureEightKeepsTheSameLobes) {
+  std::vector<double> ccw = closedPoints(kDumbbell);
+  std::vector<double> cw = reversedPoints(ccw);
+  const std::vector<double> before = cw;
+  const Result left = offsetLoops(ccw, 1.5, 1);
+  const Result right = offsetLoops(cw, 1.5, -1);
+  EXPECT_EQ(cw, before);
+  ASSERT_GT(right.count, 3);
+  ASSERT_EQ(right.count, left.count);
+  ASSERT_EQ(left.loops.size(), 1u);
+  ASSERT_EQ(right.loops.size(), 1u);
+  // The kept loop is the left lobe again, now clockwise.
+  expectClosed(right.out);
+  EXPECT_EQ(pointPolygonOrientation(right.out.data(), right.count), kPolygonClockwise);
+  EXPECT_NEAR(signedArea(right.out), -signedArea(left.out), 1e-9);
+  for (int i = 0; i < right.count; ++i) EXPECT_LT(right.out[2 * i], 10.0) << i;
+  // The pushed one is the right lobe; its direction is left open.
+  const std::vector<double>& second = right.loops[0];
+  expectClosed(second);
+  EXPECT_NEAR(std::fabs(signedArea(second)), signedArea(left.loops[0]), 1e-9);
+  for (std::size_t i = 0; i < second.size(); i += 2) EXPECT_GT(second[i], 12.0) << i;
+}
+
 TEST(PolygonOffsetRemoveLoops, KeptLoopLongerThanTheCapacityIsRefused) {
   // The figure eight's offset has room for its points but the kept loop, with
   // its crossing points inserted, needs more than the offset itself.
-  const std::vector<Pt> dumbbell = {{0, 0},   {10, 0},  {10, 4}, {12, 4}, {12, 0},  {22, 0},
-                                    {22, 10}, {12, 10}, {12, 6}, {10, 6}, {10, 10}, {0, 10}};
-  std::vector<double> full = closedPoints(dumbbell);
+  std::vector<double> full = closedPoints(kDumbbell);
   const Result r = offsetLoops(full, 1.5, 1);
   ASSERT_GT(r.count, 0);
-  std::vector<double> pts = closedPoints(dumbbell);
+  std::vector<double> pts = closedPoints(kDumbbell);
   EXPECT_EQ(offsetLoops(pts, 1.5, 1, r.count - 1).count, kPolygonOffsetFailed);
 }
 
@@ -182,46 +238,56 @@
   const char* name;
   std::vector<Pt> points;  // closed polygon, counter-clockwise
   double d;
-  double area;  // of the inset square around (5, 5); 0 when nothing is kept
+  Pt low, high;  // opposite corners of the inset rectangle; equal when nothing is kept
 };
 
 std::vector<LoopCase> loopCases() {
   return {
-      {"PiecesOf1", cutSquare(1.0), 2.0, 36.0},
-      {"PiecesOf05", cutSquare(0.5), 2.0, 36.0},
-      {"PiecesOf01", cutSquare(0.1), 2.0, 36.0},
-      {"PiecesOf1Inset3", cutSquare(1.0), 3.0, 16.0},
-      {"ShortEdgesAtTheStart", {{8, 0}, {9, 0}, {10, 0}, {10, 1}, {10, 2}, {10, 10}, {0, 10}, {0, 0}}, 2.0, 36.0},
-      {"InsetBeyondHalfTheSide", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 6.0, 0.0},
-      {"PiecesInsetBeyondHalfTheSide", cutSquare(1.0), 6.0, 0.0},
+      {"PiecesOf1", cutSquare(1.0), 2.0, {2, 2}, {8, 8}},
+      {"PiecesOf05", cutSquare(0.5), 2.0, {2, 2}, {8, 8}},
+      {"PiecesOf01", cutSquare(0.1), 2.0, {2, 2}, {8, 8}},
+      {"PiecesOf1Inset3", cutSquare(1.0), 3.0, {3, 3}, {7, 7}},
+      {"ShortEdgesAtTheStart",
+       {{8, 0}, {9, 0}, {10, 0}, {10, 1}, {10, 2}, {10, 10}, {0, 10}, {0, 0}},
+       2.0,
+       {2, 2},
+       {8, 8}},
+      {"InsetBeyondHalfTheSide", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 6.0, {0, 0}, {0, 0}},
+      {"PiecesInsetBeyondHalfTheSide", cutSquare(1.0), 6.0, {0, 0}, {0, 0}},
+      {"Oblong", {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, 2.0, {2, 2}, {18, 8}},
+      {"OblongFromTheFarCorner", {{20, 10}, {0, 10}, {0, 0}, {20, 0}}, 3.0, {3, 3}, {17, 7}},
+      // Only the height turns over: the mitre polygon runs clockwise.
+      {"OblongInsetBeyondHalfTheHeight", {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, 6.0, {0, 0}, {0, 0}},
   };
 }
 
 // Repeated offset points (short edges, whose edge-normal points coincide) and a mitre polygon turned
-// inside out: the inset square is kept whole and closed, or nothing is kept.
+// inside out: the inset rectangle is kept whole and closed, or nothing is kept. Each outline is
+// offset to the left as given and, reversed, to the right.
 TEST(PolygonOffsetRemoveLoops, RepeatedPointsAndTurnedLoops) {
   for (const LoopCase& c : loopCases()) {
-    SCOPED_TRACE(c.name);
-    std::vector<double> pts = closedPoints(c.points);
-    const Result r = offsetLoops(pts, c.d, 1);
-    EXPECT_TRUE(r.loops.empty());
-    if (c.area == 0.0) {
-      EXPECT_EQ(r.count, 0);
-      continue;
+    for (const int side : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " side " << side);
+      std::vector<double> pts = closedPoints(c.points);
+      if (side == -1) pts = reversedPoints(pts);
+      const Result r = offsetLoops(pts, c.d, side);
+      EXPECT_TRUE(r.loops.empty());
+      const double halfX = 0.5 * (c.high.x - c.low.x), halfY = 0.5 * (c.high.y - c.low.y);
+      if (halfX == 0.0) {
+        EXPECT_EQ(r.count, 0);
+        continue;
+      }
+      ASSERT_GE(r.count, 5);
+      expectClosed(r.out);
+      // Every point on the boundary of the inset rectangle, and the shoelace area its closed form,
+      // negative for the clockwise outline.
+      for (int i = 0; i < r.count; ++i) {
+        const double dx = std::fabs(r.out[2 * i] - (c.low.x + halfX)) - halfX;
+        const double dy = std::fabs(r.out[2 * i + 1] - (c.low.y + halfY)) - halfY;
+        EXPECT_NEAR(std::max(dx, dy), 0.0, 1e-9) << i;
+      }
+      EXPECT_NEAR(signedArea(r.out), side * 4.0 * halfX * halfY, 1e-9);
     }
-    ASSERT_GE(r.count, 5);
-    const int last = r.count - 1;
-    EXPECT_EQ(r.out[0], r.out[2 * last]);
-    EXPECT_EQ(r.out[1], r.out[2 * last + 1]);
-    // Every point on the boundary of the inset square, and the shoelace area its closed form.
-    const double half = 5.0 - c.d;
-    double area = 0.0;
-    for (int i = 0; i < last; ++i) {
-      const double x = r.out[2 * i], y = r.out[2 * i + 1];
-      EXPECT_NEAR(std::max(std::fabs(x - 5.0), std::fabs(y - 5.0)), half, 1e-9) << i;
-      area += x * r.out[2 * i + 3] - r.out[2 * i + 2] * y;
-    }
-    EXPECT_NEAR(0.5 * area, c.area, 1e-9);
   }
 }
 
